A site linked both with and without the host name's closing dot, or with leading zeros in its port, counts as several hosts, so robots.txt is asked for again and Crawl-delay is kept separately. These spellings should count as one host.

RobotsHostKey already removes one difference of spelling: it lower-cases the host before it joins scheme, host and port into the key. Nothing in those lines touches a dot at the end of the host or zeros at the front of the port, so both go into the key as the URL wrote them. The gate promises one robots.txt fetch per host and a Crawl-delay that spaces the requests to that host. Both promises hang on the key, so two keys for one server mean a second fetch and a second, independent delay.

For an https URL whose host is written "host." and whose port is 443, the present return line gives "https://host.:443", while the spelling without the dot gives "https://host:443". With the dot dropped, both give "https://host:443". Likewise, an http URL with port "0080" gives "http://host:0080" today and "http://host:80" afterwards, the same key as a plain port 80.

I tidy both parts just before they are joined, next to the lower-casing, because every key is then settled in one place and no lookup has to try several spellings. The alternative is to rewrite the URL itself before a key is made, but that would probably change the addresses shown in the list and sent to the server, which nobody needs. Two small helpers beside LowerAscii keep the function readable. They change only the key, so the signature stays as it is, and the header's description of the key, with lower-case scheme and host and the port always written, remains true.

The edge cases are short strings. A host that is only "." stays as it is, so the host part never becomes empty through this step, and only one closing dot is removed. A port made only of zeros keeps one, so "000" becomes "0". An IPv6 literal ends with a bracket and is not affected. A test should pin down the two pairs above, a URL with both spellings at once, and the all-zero port, and should check that a port such as 8080 keeps its inner and final zeros.

@@ -27,6 +27,19 @@
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops the dot that closes a fully qualified name: "host." is the same host as "host".
+void DropClosingDot(std::string& host)
+{
+    if (host.size() > 1 && host.back() == '.')
+        host.pop_back();
+}
+
+// Drops a port's leading zeros: "0080" is 80. A port of zeros only keeps the last one.
+void DropLeadingZeros(std::string& port)
+{
+    port.erase(0, std::min(port.find_first_not_of('0'), port.size() - 1));
 }
 
 // Where the authority ("host:port", userinfo included) of url ends.
@@ -192,6 +205,10 @@
     }
     for (char& c : host)
         c = LowerAscii(c);
+    // Every spelling of one host and port has to give the same key: the host's rules and its
+    // crawl delay are kept under it.
+    DropClosingDot(host);
+    DropLeadingZeros(port);
     return scheme + "://" + host + ":" + port;
 }
 
